Assertion failures raised by the value code are hard to trace. Every failed precondition that goes through the file's shared check is reported at one and the same source line, so a null stream, list or item cannot be told apart by where it was detected. An unknown value type gives only the general assertion text: neither the offending name or number, nor which item of a possibly nested saved list carried it. Failures should point at the operation that refused the call, and unknown types should be identified, with the item's position during a list load. What is accepted or refused must stay the same.

The present `Require` is a one-line function whose body is `NX_ASSERT(ACondition, SAssertionFailure)`. `NX_ASSERT` is probably a macro that takes the file and line from the place where it is expanded, much as the explicit `AssertFailed(SAssertionFailure, __FILE__, __LINE__)` calls do. That place is always the body of `Require`. Whichever method states the precondition, the report therefore carries the same line and the same general text, so it says that something was wrong but not where.

Two other helpers add a further layer. `RequireStream` calls `Require` for a missing stream, and `FirstOf` calls it for a missing list. Even if `Require` reported its direct caller, these two would only move the problem one level up: each null stream would point at `RequireStream`, and each null list passed through `FirstOf` would point at `FirstOf`. They have to hand on the place of their own caller.

The second weakness concerns the type names. When `StrToValueType` runs through `cTypeNames` without a match, it fails with `SAssertionFailure` and leaves out `AText`, which is the one fact that would explain the failure. Both list loads call it with the `type` attribute of a child, so the text comes from a saved document. With a large document, someone then has to search by hand for a misspelled or newer type name.

The same holds for numbers. `NewValue` falls out of its switch for a number outside the enumeration and fails with the general text, and `ValueTypeToStr` refuses such a number through `Require`. Neither mentions the number, although it is at hand and costs nothing to print.

For the location I use `std::source_location` as a defaulted last parameter. The compiler evaluates the default argument at the call, so the existing `Require(...)` calls need no change and each one reports its own line. The platform headers already rely on `std::destroying_delete_t`, which is C++20, so the language version allows it. The alternative would be to turn `Require` into a macro. That would give the right line for direct calls, but `RequireStream` and `FirstOf` would have to become macros as well, and I prefer to keep them as ordinary functions.

`Require` now calls `AssertFailed` itself with the file name and line from the location. It passes the unchanged `SAssertionFailure`, so the text of an ordinary precondition stays as it is and only the reported place differs. I assume that `NX_ASSERT` does nothing more than call `AssertFailed` when its condition is false. That still has to be checked, in particular that no build configuration switches the macro off.

For the unknown types I put the detail behind the general text instead of replacing it. Anyone who searches for the known wording still finds it at the start of the message. The failure is still raised through `AssertFailed`, so code that catches the assertion exception is not affected. The header promises that unknown names fail an assertion, and that promise holds.

The position of the item needs some state. A list nested in a list is loaded through `AItem->LoadFromXML` or `AItem->LoadFromTree`, and these interface methods have no parameter for a path. Changing them would mean changing the header. I therefore keep the positions in a per-thread vector, with one entry for each list load in progress, outermost first. It has to be per thread so that parallel loads do not mix their positions. `TLoadLevel` adds the entry in its constructor and takes it away in its destructor, so a load that fails by an exception also leaves the vector as it found it.

Another way would be to catch the exception in each list load and rethrow it with the position added. That needs access to the message of an arbitrary exception, and a new exception object could easily lose the original type. Building the full text at the point of failure avoids both problems. It also means that the vector is read while all enclosing levels are still present, before unwinding starts.

The position is a counter and not the number of items already stored. A sorted target may drop a duplicate, in which case `GetCount()` would fall behind the children of the document. `Next` runs once per child before its type is looked up, so the first child has position 0 and each later child has the position it holds in the document. The reader can therefore count the children directly.

Take an XML list whose first child is an `Integer` and whose second child is a `List`, where that inner list holds an `Integer` followed by an element of type `Sring`. Under the present lines the load fails with only the general assertion text and the line in `StrToValueType`. Under the new lines the same text is followed by `: unknown value type name "Sring" at list item 1/1`. The first 1 is the inner list's position in the outer list, and the second 1 is the bad element's position in the inner list. A direct call `StrToValueType(u"Sring")` outside any load gives the name without a position, because the vector is empty then.

Likewise, `NewValue(static_cast<TNxValueType>(9))` gives only the general text today and gets `: unknown value type number 9` behind it afterwards. `ValueTypeToStr` behaves the same way for that number, and its condition keeps its meaning: `ADataType <= valList` being required becomes a failure for `ADataType > valList`.

Because the type name comes from outside text, it can have any length. I show at most 64 characters and add three dots when something is cut. If the cut would fall between the two halves of a surrogate pair, the first half is left out too, so that the message stays valid UTF-16. A name of exactly 64 characters is shown whole. An element without a usable type probably arrives as empty text and then appears as an empty pair of quotes, which together with the position is still enough to find it.

A test should load a nested list with a bad type name from XML and from a data tree and look for the name and the path in the message. It should then call `StrToValueType` directly with a bad name and find no position, which shows that the failed load cleaned up after itself. A test for the location can pass a null stream to `LoadFromStream` and to `SaveToStream` of one value and compare the two messages: they should differ, provided that `AssertFailed` puts the line into the text, which it probably does. The tests should look for fragments and not for whole messages, since line numbers move whenever the file changes.

@@ -19,11 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
 const char16_t* const SDuplicateValue = u"Duplicitná hodnota \"%s\" v zozname";
 const char16_t* const SNestedTooDeeply = u"Value lists nested too deeply";
+// Details that follow the general assertion text when a value type is not known. The last %s of
+// the name form receives SAtListItem while a list is loading and nothing otherwise.
+const char16_t* const SUnknownTypeName = u"unknown value type name \"%s\"%s";
+const char16_t* const SUnknownTypeNumber = u"unknown value type number %d";
+const char16_t* const SAtListItem = u" at list item %s";
+// Type names are read from outside text and can have any length; a message shows no more than
+// this many characters of one.
+constexpr size_t cMaxShownName = 64;
 // Changed sends this code and a list's Receive acts on no other, so the two must agree or sorted
 // lists stop moving changed items.
 constexpr Integer cChangedCode = 1;
@@ -48,7 +57,69 @@
   return TNestingScope<Integer>(gNesting, cMaxNesting, [] { return EInvalidOperation(SNestedTooDeeply); });
 }
 
-void Require(bool ACondition) { NX_ASSERT(ACondition, SAssertionFailure); }
+// Reports a broken precondition at the place that states it. The compiler fills in ALocation at
+// each call, so the failure carries the caller's file and line and not those of this helper. A
+// helper that checks on behalf of its own caller takes a location the same way and passes it on.
+void Require(bool ACondition, const std::source_location& ALocation = std::source_location::current()) {
+  if (!ACondition) AssertFailed(SAssertionFailure, ALocation.file_name(), static_cast<Integer>(ALocation.line()));
+}
+
+// For each list load in progress on this thread the position of the child it is at, outermost list
+// first. A nested list is loaded through the value interface, which has no parameter for this.
+thread_local std::vector<Integer> gLoadPath;
+
+// One list load's entry in gLoadPath, held in a local of the load so that it also goes when the
+// load fails. Next has to be called for each child before anything of the child is read.
+class TLoadLevel {
+ public:
+  TLoadLevel() { gLoadPath.push_back(-1); }
+  ~TLoadLevel() { gLoadPath.pop_back(); }
+  TLoadLevel(const TLoadLevel&) = delete;
+  TLoadLevel& operator=(const TLoadLevel&) = delete;
+
+  // Counts children of the source and not items of the list, because a sorted list may drop a
+  // duplicate and its count would then fall behind.
+  void Next() { ++gLoadPath.back(); }
+};
+
+// Where the innermost load is, ready to be put behind a message: " at list item 2/0" is the first
+// child of the list that is itself the third child. Empty when no list is loading.
+String LoadPlace() {
+  if (gLoadPath.empty()) return String();
+  String path;
+  for (const Integer position : gLoadPath) {
+    if (!path.empty()) path += u"/";
+    path += IntToStr(position);
+  }
+  return Format(SAtListItem, {path});
+}
+
+// The beginning of a long name followed by dots, a short one as it is. The cut does not separate
+// the two halves of a surrogate pair.
+String ShownName(const String& AText) {
+  if (AText.size() <= cMaxShownName) return AText;
+  size_t length = cMaxShownName;
+  if ((AText[length - 1] & 0xFC00) == 0xD800) --length;
+  String shown = AText.substr(0, length);
+  shown += u"...";
+  return shown;
+}
+
+// Fails an assertion like Require does, with the detail behind the general text.
+[[noreturn]] void FailWithDetail(const String& ADetail, const std::source_location& ALocation) {
+  const String text = Format(u"%s: %s", {String(SAssertionFailure), ADetail});
+  AssertFailed(text.c_str(), ALocation.file_name(), static_cast<Integer>(ALocation.line()));
+}
+
+[[noreturn]] void FailTypeName(const String& AText,
+                               const std::source_location& ALocation = std::source_location::current()) {
+  FailWithDetail(Format(SUnknownTypeName, {ShownName(AText), LoadPlace()}), ALocation);
+}
+
+[[noreturn]] void FailTypeNumber(TNxValueType ADataType,
+                                 const std::source_location& ALocation = std::source_location::current()) {
+  FailWithDetail(Format(SUnknownTypeNumber, {static_cast<Integer>(ADataType)}), ALocation);
+}
 
 // Drops the fraction toward zero and gives 0 for NaN, infinity and numbers out of range. The
 // bounds lie one beyond the ends of Integer because it is the truncated result that has to fit:
@@ -172,7 +243,11 @@
     for (const auto& entry : listeners)
       if (auto listener = Supports<INxValueEventListener>(entry->GetObj())) listener->Receive(event);
   }
-  void RequireStream(TStream* AStream) { Require(AStream != nullptr); }
+  // Passes on the location of the stream method that calls it, so a missing stream is reported
+  // there.
+  void RequireStream(TStream* AStream, const std::source_location& ALocation = std::source_location::current()) {
+    Require(AStream != nullptr, ALocation);
+  }
 
  private:
   std::vector<TIntfPtr<TNxWeakRef>> fListeners;
@@ -180,9 +255,11 @@
 
 namespace {
 
-// The first item of a list, or none.
-INxValuePtr FirstOf(const INxValueListPtr& AList) {
-  Require(AList != nullptr);
+// The first item of a list, or none. A null list is reported at the caller's location, which tells
+// the value types that use this apart.
+INxValuePtr FirstOf(const INxValueListPtr& AList,
+                    const std::source_location& ALocation = std::source_location::current()) {
+  Require(AList != nullptr, ALocation);
   return AList->GetCount() > 0 ? AList->GetItem(0) : nullptr;
 }
 
@@ -788,7 +865,9 @@
     // name is not checked.
     AXML->PushBookmark();
     try {
+      TLoadLevel level;
       if (AXML->GoToFirstChildElement()) do {
+          level.Next();
           AddLoaded(StrToValueType(AXML->GetAttribute(u"type")), [&](const INxValuePtr& AItem) { AItem->LoadFromXML(AXML); });
         } while (AXML->GoToNextSiblingElement());
     } catch (...) {
@@ -814,9 +893,12 @@
     Clear();
     // A missing node is taken as an empty list, whereas SaveToTree requires one.
     if (!AData) return;
-    for (auto child = AData->GetFirstChild(); child; child = child->GetNext())
+    TLoadLevel level;
+    for (auto child = AData->GetFirstChild(); child; child = child->GetNext()) {
+      level.Next();
       AddLoaded(StrToValueType(child->ReadStringAttribute(u"type", u"")),
                 [&](const INxValuePtr& AItem) { AItem->LoadFromTree(child); });
+    }
   }
   void SaveToTree(const INxDataTreeNodePtr& AData) override {
     Require(AData != nullptr);
@@ -917,7 +999,8 @@
     case valBinaryData: return INxValuePtr(NxCreate<TNxBinaryValue>());
     case valList: return INxValuePtr(NxCreate<TNxListValue>());
   }
-  AssertFailed(SAssertionFailure, __FILE__, __LINE__);
+  // Reached only by a number outside the enumeration, such as one cast from foreign data.
+  FailTypeNumber(ADataType);
 }
 
 INxValuePtr NewIntegerValue(Integer AValue) {
@@ -954,15 +1037,16 @@
 INxValueListPtr NewValueList() { return INxValueListPtr(NxCreate<TNxValueList>()); }
 
 String ValueTypeToStr(TNxValueType ADataType) {
-  Require(ADataType <= valList);
+  if (ADataType > valList) FailTypeNumber(ADataType);
   return cTypeNames[ADataType];
 }
 
 // Reverses ValueTypeToStr without regard to case: "guid" matches index 4 and gives the type with
 // that number. An unknown name is an assertion failure and not a default type, so a list load
-// stops there.
+// stops there. The failure shows the name and, while a list is loading, the position of the item
+// that carries it.
 TNxValueType StrToValueType(const String& AText) {
   for (Integer i = 0; i <= valList; ++i)
     if (AnsiSameText(AText, cTypeNames[i])) return static_cast<TNxValueType>(i);
-  AssertFailed(SAssertionFailure, __FILE__, __LINE__);
-}
+  FailTypeName(AText);
+}
